The frame packets test holds a host to one packet a frame, but only for a game that hardly stops. Every ready prompt in it is answered almost at once, so a host that sends too much while it sits at a prompt could still stay under the total. Please also cover a host that is kept waiting at player 2's ready prompt because the joined machine never presses fire. That run should meet the same limits on packets, game time and a complete stream, and show that player 2 never became ready. The existing four-player run must keep all its checks.

The present test starts a paced host, joins it as player 2 and counts the stream's packets over 12 seconds of game time. Its last check allows stream.Ms() / FrameMs + 2 + 2 packets. With FrameMs at 40 and a stream of 12000 ms, that is 300 + 4, or 304 packets. The bound is a total over the whole run, so it says little about a stretch that takes up only a small part of that run.

The ready prompts are such a stretch. The script answers the prompts of players 1, 3 and 4 as soon as they appear, and this program presses fire every 250 ms, so player 2's prompt lasts about a quarter of a second. In real play this is where a host may stand for a long time, because it waits for a person at another machine. No frames of play drive the sending there, so the pacing at a prompt probably rests on different conditions from the pacing in play, and it deserves a run of its own.

Suppose a host sent a packet every 10 ms while it waits at a prompt. In the present run, player 2's prompt would then account for about 25 packets where about 6 are due. That excess of about 19 disappears if the menu or the rest of the run sends at least 15 packets fewer than one per 40 ms, because the bound already has 4 to spare. If the same host stands at that prompt for the last 7 seconds of a 12-second run, it sends about 700 packets there alone, far above 304. The same check therefore catches the fault once the prompt fills a large part of the run.

The simplest way to get there is to keep the host, the joining and the counting as they are and vary two things: the script, and whether this machine presses fire. I move the shared part into a fixture method, PlayJoined, which takes both as parameters. The host's result, the stream and the session become fixture members, so that each test can look at them afterwards. A copy of the whole body would also work, but then the loop of join attempts and the reasons behind the packet allowance would exist twice.

Tightening the present test with a bound for each second of game time would be another way. I decide against it, because the allowance covers a few packets at the start, at the end and where play's frames follow a screen without frames. Spreading that allowance over short windows would need assumptions about the host's timing that the present check does not make. A longer wait at the prompt needs no new assumption, and the allowance stays as it is. The waiting run never gets past the last ready prompt, so it cannot need more than that.

The waiting script has to end with player 1's ready key. If it went on to wait for player 3's prompt, it would wait for something that cannot happen, and I would depend on how the runner treats a script that is unfinished at the time limit. The four-player script already finishes before the limit and expects exit code 124, so a script that simply ends earlier follows the same pattern. The common part of both scripts becomes one constant, and the four-player test appends the lines for players 3 and 4, so its host receives the same script as before.

When firing is false, the loop still calls session.Pump(5) until the session has ended, so the joined machine keeps serving the network and only its keys are missing. The checks of the exit code, the complete stream, the game time and the packet count sit in PlayJoined and apply to both runs. The check that all four players became ready moves to the four-player test, because it cannot hold for the other one.

One detail of the test framework matters here. An ASSERT_TRUE inside a helper leaves only the helper, so a failed join would otherwise let the test continue with an empty stream. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The stream is declared before the session, so it outlives the session that holds a pointer to it as the sink's context.

The waiting test also has to prove that it measured the intended situation. It expects a ReadyPrompt trace line for player 2 and a PlayerReady line for player 1, and it expects no PlayerReady line for player 2. Without these, a run stuck in the menu could meet the packet bound and pass for the wrong reason. The cost is a second run of about 12 seconds of wall time, since the host is paced, and I think that is acceptable for this case.

@@ -2,7 +2,8 @@
 // into a four-player game, and this program as the joined machine (player 2),
 // counting the stream's packets against the host's game time. The host is
 // paced to the wall clock: its ready prompt of player 2 waits for this
-// program's fire key, which comes in wall time.
+// program's fire key, which comes in wall time, or never where a test keeps
+// the host waiting at that prompt.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,26 +18,34 @@
 
 namespace {
 
-class FramePacketsTest : public GameCopyTest {};
+constexpr uint64_t FrameMs = 40;
+constexpr double GameSeconds = 12;
 
-TEST_F(FramePacketsTest, AHostSendsOnePacketAFrameAtMost) {
-    constexpr uint64_t FrameMs = 40;
-    constexpr double GameSeconds = 12;
+// Through the menu into a four-player game, up to player 1's ready key: the
+// host then waits at player 2's prompt.
+const char* const ToPromptOfPlayer2 =
+    "wait 1.5\nkey Esc\nwait-for MenuShown\nkey p\nkey p\nkey s\n"
+    "wait-for TYPE NUMBER OF EPISODE\nkey 1\nwait-for ReadyPrompt player=1\nkey q\n";
+
+class FramePacketsTest : public GameCopyTest {
+  protected:
+    // Runs the host with the script until its time limit and this program as
+    // its joined machine, which presses fire or no key at all, and checks the
+    // stream that came.
+    void PlayJoined(const std::string& script, bool firing);
+
+    GameRun host;
+    DecodedStream stream;
+    JoinSession session;
+};
+
+void FramePacketsTest::PlayJoined(const std::string& script, bool firing) {
     uint16_t port = FreeUdpPort();
     RunOptions options;
     options.gameArguments = {"--host", std::to_string(port)};
     options.runnerArguments = {"--wait-joined", "1", "--paced"};
     options.maxSeconds = GameSeconds;
-    GameRun host;
-    std::thread hostRun([&] {
-        host = RunGame(folder,
-                       "wait 1.5\nkey Esc\nwait-for MenuShown\nkey p\nkey p\nkey s\n"
-                       "wait-for TYPE NUMBER OF EPISODE\nkey 1\nwait-for ReadyPrompt player=1\nkey q\n"
-                       "wait-for ReadyPrompt player=3\nkey Space\nwait-for ReadyPrompt player=4\nkey 7\n",
-                       options);
-    });
-    DecodedStream stream;
-    JoinSession session;
+    std::thread hostRun([&] { host = RunGame(folder, script, options); });
     std::string error;
     bool joined = false;
     // The host may not listen yet; it waits for this machine before it starts.
@@ -46,7 +55,7 @@
     request.timeoutMs = 1000;
     for (int attempt = 0; attempt < 100 && !joined; ++attempt)
         joined = session.Start(request, DecodedStream::Take, &stream, &error);
-    // This machine's fire (player 2's), pressed four times a second: dropped in
+    // This machine's fire (player 2's), pressed four times a second if at all: dropped in
     // the menu, passed over at player 1's prompt, taken at its own, and then
     // fire in play.
     const NetKey fire = {Keystroke{'q', 16}, ActionFire};  // Q, player 1's fire in the usual table
@@ -54,14 +63,12 @@
     while (joined && !session.Ended()) {
         session.Pump(5);
         if (std::chrono::steady_clock::now() - pressed < std::chrono::milliseconds(250)) continue;
-        session.SendKeys(&fire, 1);
+        if (firing) session.SendKeys(&fire, 1);
         pressed = std::chrono::steady_clock::now();
     }
     hostRun.join();
     ASSERT_TRUE(joined) << error;
     EXPECT_EQ(host.exitCode, 124) << host.output;  // the time limit ended it, in the game
-    for (const char* player : {"player=1", "player=2", "player=3", "player=4"})
-        EXPECT_NE(FindTrace(host, "PlayerReady", player), "") << player << " was not ready: its key was dropped";
     EXPECT_TRUE(session.StreamComplete()) << session.EndReason();
     EXPECT_GE(stream.Ms(), uint64_t(GameSeconds * 1000) - 1000);
     // The header before the game starts and the rest at the end may take a
@@ -71,4 +78,21 @@
     EXPECT_LE(stream.Packets(), stream.Ms() / FrameMs + 2 + 2);
 }
 
+TEST_F(FramePacketsTest, AHostSendsOnePacketAFrameAtMost) {
+    const std::string script = std::string(ToPromptOfPlayer2) +
+                               "wait-for ReadyPrompt player=3\nkey Space\nwait-for ReadyPrompt player=4\nkey 7\n";
+    ASSERT_NO_FATAL_FAILURE(PlayJoined(script, true));
+    for (const char* player : {"player=1", "player=2", "player=3", "player=4"})
+        EXPECT_NE(FindTrace(host, "PlayerReady", player), "") << player << " was not ready: its key was dropped";
+}
+
+// Nobody fires on the joined machine: the host stands at player 2's prompt,
+// a screen without frames, for the rest of its time.
+TEST_F(FramePacketsTest, AHostWaitingAtAReadyPromptSendsOnePacketAFrameAtMost) {
+    ASSERT_NO_FATAL_FAILURE(PlayJoined(ToPromptOfPlayer2, false));
+    EXPECT_NE(FindTrace(host, "PlayerReady", "player=1"), "");
+    EXPECT_NE(FindTrace(host, "ReadyPrompt", "player=2"), "") << "the host never came to the prompt";
+    EXPECT_EQ(FindTrace(host, "PlayerReady", "player=2"), "") << "ready without a key";
+}
+
 }  // namespace
